The repair rounds test says little about variant B. It counts only the calls to variant A's engines, so it would still pass if variant B's engine ran in a check that variant A's finding should have ended. The check after the last round can find only variant A, and a file whose variant B is repaired in every round cannot be described at all.

The test should pin which engines run and in what order for every case. It should also cover variant B still found after the last round, and a last permitted round that finds nothing.

The test drives RepairInRounds with four scripted engines and compares the findings, the unreadable flag and some call counts. The counts cover g_repairA and g_detectA only. Nothing reads the call count of g_repairB or g_detectB, although the comment above the table states that B is not called in a check whose A verdict was cleaned or failed. That statement is part of the contract of CheckInOrder, and here it is only prose.

The "variant A" case shows the gap. Its A script is cleaned, then clean, and its B script is always clean. Suppose the first check went on to variant B after A was repaired. The findings would still read "A cleaned; ", g_repairA would still have two calls, and the case would pass. The same holds for "repair fails": an extra look by B returns kClean and leaves no trace in anything that is compared.

The second weakness is the roundsRanOut expression. It decides whether the last, detecting check is expected by asking whether A had kMostRepairRounds calls and whether A's next scripted verdict would be kCleaned. That works while A is the variant that keeps coming back, and it is wrong for B. It also calls g_repairA.Next() just to peek, so the expectation itself advances the script that it is judging.

Take a file where A is always clean and B is always cleaned. Four rounds run, each of them repairs B, and the detecting engines should then look once. Under the present lines g_repairA.calls is 4, but its next verdict is kClean, so roundsRanOut is false and the test expects 0 calls to g_detectA. A correct implementation makes 1 call, so this row would fail for the wrong reason. The table cannot hold the case until that expectation changes.

I could add separate numeric columns for the calls to each of the four engines. That would make every row longer, and it would still lose the order: two calls to A and one to B could be A, A, B or A, B, A. A single record of the calls in sequence gives the counts and the order together, and it is easy to read next to the findings.

So each engine function passes a letter to Script::Next, which appends it to g_calls. Capital A and B stand for the repairing engines, small a and b for the detecting ones. A row then states the expected string. For "variant A" it is "AAB": the first check ends at A, and the second examines both. If B also ran in the first check, the record would be "ABAB" and the case would fail, which is what I want. The calls member of Script stays, because it picks the next verdict.

No existing check is weakened by this. The number of capital A letters is the old checks column, and a small a in the string is the old expectation on g_detectA. The rows that went through all the rounds become "AAAAa" when the last look finds A, and "AAAAab" when it finds nothing. The first has no b because a kFailed verdict for A ends that check before B. The bound of four rounds remains written out in the expectations, as it already is in the checks column.

The detecting script for B is fixed at kClean today, so the last look can never find B. It has to become a column. Most rows do not care about it, so I put it at the end of the struct with kClean as its default member value, and only the rows that need something else spell it out. ScanEngines already relies on a default member in an aggregate that the test fills with two values, so the language version allows it.

With that column the always-repaired B case can be written. Its record is "ABABABABab", and its findings are four times "B cleaned; " followed by "B unable to clean; ". The companion case repairs A in every round and lets the last look find only B, which gives "AAAAab" and a final "B unable to clean; ". This matters because A's repair ends each of the four repairing checks, so the last look is the first time that B is examined at all.

The third new case sits on the other side of the bound. A is cleaned three times and the fourth round finds nothing, so the loop has used every permitted round without running out of them. The record must be "AAAAB" with no small letters, because the file was not still being repaired. An implementation that always looked once more after four rounds would report the same three findings, so only the record of calls tells the two apart.

One detail needs care: g_calls is shared by all cases, so it has to be cleared before each call to RepairInRounds, next to the place where the scripts are reset. Otherwise every case after the first would compare against the letters of its predecessors. The table's comment also has to follow the columns, since it now describes two verdict scripts for the last check and a sequence of calls instead of a count.

The expectations follow from the order that CheckInOrder fixes and from the contract of RepairInRounds: each repair is its own finding, and what the last check still finds is reported as unable to clean. RepairInRounds probably goes through CheckFile for both sets of engines. The test leaves isNoProgram unset, so no engine call should be skipped on that account. That is worth confirming when the test is run, because the strings depend on it.

@@ -8,11 +8,16 @@
 
 namespace {
 
+// The engine calls of one case in the order they were made, one letter a call: A and B for the
+// repairing engines, a and b for the detecting ones.
+std::string g_calls;
+
 // One engine's verdicts, one a call; the last one repeats.
 struct Script {
   std::vector<ScanVerdict> verdicts;
   size_t calls = 0;
-  ScanVerdict Next() {
+  ScanVerdict Next(char letter) {
+    g_calls += letter;
     const ScanVerdict v = verdicts[calls < verdicts.size() ? calls : verdicts.size() - 1];
     ++calls;
     return v;
@@ -21,10 +26,10 @@
 
 Script g_repairA, g_repairB, g_detectA, g_detectB;
 
-ScanVerdict RepairA(const char*) { return g_repairA.Next(); }
-ScanVerdict RepairB(const char*) { return g_repairB.Next(); }
-ScanVerdict DetectA(const char*) { return g_detectA.Next(); }
-ScanVerdict DetectB(const char*) { return g_detectB.Next(); }
+ScanVerdict RepairA(const char*) { return g_repairA.Next('A'); }
+ScanVerdict RepairB(const char*) { return g_repairB.Next('B'); }
+ScanVerdict DetectA(const char*) { return g_detectA.Next('a'); }
+ScanVerdict DetectB(const char*) { return g_detectB.Next('b'); }
 
 std::string Shown(const std::vector<FileFinding>& findings) {
   std::string text;
@@ -43,67 +48,92 @@
 TEST(RepairRounds, RepairUntilARoundFindsOrRepairsNothingWithinTheBound) {
   // Columns: the repairing engines' verdicts for A and for B, call by call (B is not called
   // in a check whose A verdict was cleaned or failed), what the check after the last round
-  // finds, the findings reported, whether the file ends unreadable, and the repairing checks
-  // made. Only a file still being repaired when the rounds run out gets that last check.
+  // finds of A, the findings reported, whether the file ends unreadable, the engine calls made
+  // (letters as in g_calls), and what the check after the last round finds of B (nothing
+  // unless given). Only a file still being repaired when the rounds run out gets that last
+  // check.
   const struct {
     const char* name;
     std::vector<ScanVerdict> a, b, detectA;
     const char* findings;
     bool unreadable;
-    size_t checks;
+    const char* calls;
+    std::vector<ScanVerdict> detectB = {kClean};
   } cases[] = {
-      {"clean", {kClean}, {kClean}, {kClean}, "", false, 1},
-      {"variant A", {kCleaned, kClean}, {kClean}, {kClean}, "A cleaned; ", false, 2},
-      {"variant B", {kClean}, {kCleaned, kClean}, {kClean}, "B cleaned; ", false, 2},
+      {"clean", {kClean}, {kClean}, {kClean}, "", false, "AB"},
+      {"variant A", {kCleaned, kClean}, {kClean}, {kClean}, "A cleaned; ", false, "AAB"},
+      {"variant B", {kClean}, {kCleaned, kClean}, {kClean}, "B cleaned; ", false, "ABAB"},
       {"both: A first, then B, then nothing",
        {kCleaned, kClean},
        {kCleaned, kClean},
        {kClean},
        "A cleaned; B cleaned; ",
        false,
-       3},
-      {"repair fails", {kFailed}, {kClean}, {kClean}, "A unable to clean; ", false, 1},
+       "AABAB"},
+      {"repair fails", {kFailed}, {kClean}, {kClean}, "A unable to clean; ", false, "A"},
       {"A locked, B repaired: A told once",
        {kLocked},
        {kCleaned, kClean},
        {kClean},
        "B cleaned; A unable to clean; ",
        false,
-       2},
+       "ABAB"},
       {"unreadable after a repair",
        {kCleaned, kUnreadable},
        {kUnreadable},
        {kClean},
        "A cleaned; ",
        true,
-       2},
+       "AAB"},
       {"repaired again and again, then still found",
        {kCleaned},
        {kClean},
        {kFailed},
        "A cleaned; A cleaned; A cleaned; A cleaned; A unable to clean; ",
        false,
-       4},
+       "AAAAa"},
       {"repaired again and again, then clean",
        {kCleaned},
        {kClean},
        {kClean},
        "A cleaned; A cleaned; A cleaned; A cleaned; ",
        false,
-       4},
+       "AAAAab"},
+      {"B repaired again and again, then still found",
+       {kClean},
+       {kCleaned},
+       {kClean},
+       "B cleaned; B cleaned; B cleaned; B cleaned; B unable to clean; ",
+       false,
+       "ABABABABab",
+       {kFailed}},
+      {"A repaired again and again, then B found",
+       {kCleaned},
+       {kClean},
+       {kClean},
+       "A cleaned; A cleaned; A cleaned; A cleaned; B unable to clean; ",
+       false,
+       "AAAAab",
+       {kFailed}},
+      {"repaired until the last round, which finds nothing",
+       {kCleaned, kCleaned, kCleaned, kClean},
+       {kClean},
+       {kClean},
+       "A cleaned; A cleaned; A cleaned; ",
+       false,
+       "AAAAB"},
   };
   for (const auto& c : cases) {
     g_repairA = {c.a, 0};
     g_repairB = {c.b, 0};
     g_detectA = {c.detectA, 0};
-    g_detectB = {{kClean}, 0};
+    g_detectB = {c.detectB, 0};
+    g_calls.clear();
     FileOutcome outcome;
     RepairInRounds("file.exe", {RepairA, RepairB}, {DetectA, DetectB}, &outcome);
     EXPECT_EQ(Shown(outcome.findings), c.findings) << c.name;
     EXPECT_EQ(outcome.kind == FileOutcome::kUnreadable, c.unreadable) << c.name;
-    EXPECT_EQ(g_repairA.calls, c.checks) << c.name;
-    const bool roundsRanOut = g_repairA.calls == kMostRepairRounds && g_repairA.Next() == kCleaned;
-    EXPECT_EQ(g_detectA.calls, roundsRanOut ? 1u : 0u) << c.name;
+    EXPECT_EQ(g_calls, c.calls) << c.name;
   }
 }
 
